Tray folders lose track of reports. When an export stops inside one, the reports not reached get no record, although unreached selected entries do. A PC tray folder that cannot be read, or only partly, looks like one with fewer reports. When the CSV folder cannot be created, the only record has a blank name and the reports go unmentioned.

Record unreached tray reports as aborted. Report unreadable folders and files as failures. Record a folder's failure under its name, with its reports as failed too, still counted as one failure. Create no CSV folder once the run has stopped.

The export is supposed to give one record for each report: its CSV written, kept, failed or not reached. The transfer log, the command-line output and the audit trail all take their results from these records. For the selected entries `run` does this, because a second loop records as `Aborted` whatever the first loop did not reach. The two tray folder functions do not: when `stopping()` answers true, they simply return.

Take a PC folder TRAY0001 with A.RPT, B.RPT and C.RPT, and a user who aborts while A.RPT is being converted. Today A.RPT finishes and is recorded, the check before B.RPT sees the stop, and the function returns. B.RPT and C.RPT leave no trace, so someone reading the log cannot tell that the folder held three reports. With the change, B.RPT and C.RPT each get a record with the outcome `Aborted`, an empty CSV path and the stopped reason, exactly as an unreached selected entry does.

The second gap lies in `reportFilesIn`. It passes an `error_code` to the iterator, leaves the loop on an error and returns the names found so far. Its caller gets a plain vector and cannot tell a folder with no reports from one that refused to open. If TRAY0001 cannot be opened, the vector is empty, the destination folder is created all the same, and the loop has nothing to do. The tray looks finished with no CSV and no error.

I therefore let the listing return the names together with the error. When the error is set, `exportTrayFolderOnPc` calls `report` with `folderError(folder, ...)`, so the user sees it and the failure count goes up by one. In the TRAY0001 case there are no names, so the function returns before it creates a destination. If the error comes after some names were found, those reports are still converted. Giving up the readable ones would be a step back from what the code does today.

The same function asks `fs::is_directory(folder, ec)` first and ignores `ec`. A missing folder is a normal case, because a tray report can be present without its folder, and it must stay silent. A folder whose status cannot be determined is a different matter. I fetch the `file_status` once: a status of `not_found` still passes quietly, as does a plain file of that name, while any other error is reported under the folder's name.

There is a smaller version of the same problem for single files. `it->is_regular_file(ec)` answers false when the type query itself fails, so that report disappears from the list. I keep such a name in the list and use a separate error code for the query, so that it is not mistaken for an error of the iteration. The conversion then probably fails to read the file and reports that under the report's own name, which is where a user would look for it.

The third gap concerns a destination folder that cannot be created. Both functions call `report(folderError(...), {})`. Inside `report` the error keeps the folder's name for the message, but `record` receives the empty `name` argument, so the record has no name. Using `fault->report` when `name` is empty corrects this in one place for both functions. Any call that passes a name is recorded under that name as before.

One record for the folder still does not tell which reports were lost. After reporting the folder, I record each listed report as `Failed` with the same reason. I call `record` directly for these and not `report`, because `report` would show one message box per report for a single cause and would raise the failure count each time. A tray of twenty reports thus gives one message, one counted failure and twenty-one records.

The loop "convert until stopped, then record what is left" is now needed in three places. Copying the second loop from `run` into both tray functions would work, but it is just the kind of pair where one copy gets forgotten again. A private member would be the obvious home, but that means changing the class declaration for something that needs none of the class's state. I prefer a small function template in the anonymous namespace, `takeInTurn`, which takes the items, the stop check and two callables. The lambdas are written inside member functions, so they can still call the private members.

The number and order of the stop checks matter, because `stopping()` asks the host until the first stop. `takeInTurn` tests the index first and then calls the check once before each item, as the present loops do. In the titrator function, names without the .rpt extension are passed over before the check today. I remove them from the list with `std::erase_if` before the loop, so they cause neither a check nor an aborted record. Unusable device names stay in the list: they fail on their own when reached, and are recorded as aborted like the others when the run stops first.

A run can already be stopped when a tray folder is entered, for instance because the audit write for the tray report itself failed. Today the destination folder is created anyway and then left empty. I skip the creation when `outcome_.cancelled` is set, and the listed reports go straight to the aborted records. I read the flag there and do not call `stopping()`, so the host is not asked at an additional point. On the titrator side the listing is still fetched in that case, since it is the only source of the names to record.

In that function I also move the `ExportError` for a failed fetch into the per-report lambda. The outer variable then serves only the listing call, and an error from one report cannot carry over to the next. The texts themselves do not change: `reasonOf` joins source and description with ": " as `report` does now, and `stoppedReason` gives the text that `run` and the cancelled replace question already use.

Callers of `exportSelectedReports` keep the same interface, and the written and skipped counts follow the same rules. They will notice additional records after a stop or a folder failure, and a higher `failed` count when a tray folder or one of its files cannot be read. That second difference is intended, since those runs report success today. A consumer that assumes no more records than selected entries would already be wrong, because converted tray reports are recorded now.

Tests should pin down the abort inside a tray folder for both panes: three reports, a stop after the first, one `Done` and two `Aborted` records in list order, with no aborted record for a listed name that lacks the .rpt extension. For the uncreatable destination, a read-only parent folder should give `failed == 2`, one for the tray report's own CSV and one for the folder, a record named after the folder and one `Failed` record per report. For an unreadable PC folder, I would check for one failure under its name and no new destination, and a missing folder should still produce no error. The permission cases need an account that permissions actually bind, so they should be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * than one report was selected. ExportRun keeps one run's counts, the CSV paths already written
  * and the replace answer in hand. For each report, csvTarget must come before report, since it
  * sets the source that report files under the CSV path. Each report ends in record, which writes
- * an audit entry; a failed audit write or the user's abort cancels the rest.
+ * an audit entry; a failed audit write or the user's abort cancels the rest. The selected entries
+ * not reached then, and the reports left in the tray folder in hand, are recorded as aborted.
  */
 #include "documents/ExportRun.h"
 
@@ -57,21 +58,32 @@
     return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".RPT") == 0;
 }
 
+// The reports found in a PC folder, and the error that cut the listing short, if there was one.
+struct FolderListing {
+    std::vector<std::string> names;
+    std::error_code error;
+};
+
 // The .rpt files of a PC folder, by name.
-std::vector<std::string> reportFilesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
+FolderListing reportFilesIn(const fs::path& folder) {
+    FolderListing listing;
     // An error in opening or advancing the iterator ends the listing with the names found so far;
-    // no error reaches the caller.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // the caller gets both.
+    for (fs::directory_iterator it(folder, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error)) {
         const std::string name = it->path().filename().string();
-        if (hasRptExtension(name) && it->is_regular_file(ec))
-            names.push_back(name);
+        if (!hasRptExtension(name))
+            continue;
+        // A report whose type cannot be read stays in the list, so that it is not lost without a
+        // word; the query has its own error code, since the listing itself goes on.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) || typeError)
+            listing.names.push_back(name);
     }
     // Sorted so that the folder's reports are converted in name order, whatever order the
     // directory gives.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 ExportError folderError(const fs::path& folder, const std::error_code& ec) {
@@ -80,6 +92,28 @@
     // callers pass.
     e.report = folder.filename().string();
     return e;
+}
+
+// The reason in a failure's record: the error's source and description with ": " between them.
+std::string reasonOf(const ExportError& error) {
+    return error.source + ": " + error.description;
+}
+
+// The reason in the record of a report that a stop kept from being exported.
+std::string stoppedReason() {
+    return formatMsg(langText(kTextReasonStopped), {});
+}
+
+// Takes the items in order: each goes to `convert` with its index until `stopping` answers true;
+// the item in hand then and all items after it go to `leave`. `stopping` is asked once before each
+// item and not again after it has answered true.
+template <typename Item, typename Stopping, typename Convert, typename Leave>
+void takeInTurn(const std::vector<Item>& items, Stopping stopping, Convert convert, Leave leave) {
+    std::size_t i = 0;
+    for (; i < items.size() && !stopping(); ++i)
+        convert(items[i], i);
+    for (; i < items.size(); ++i)
+        leave(items[i]);
 }
 
 } // namespace
@@ -130,19 +164,19 @@
         export_.startSummary(request_.language);
     host_.progressShow();
     const std::size_t count = request_.entries.size();
-    std::size_t i = 0;
     // The stop check comes before each entry, so an abort or a failed audit write lets the current
-    // report finish and leaves the rest untouched.
-    for (; i < count && !stopping(); ++i) {
-        // The fraction is set before each entry: with three entries it is 0, then about 0.33, then
-        // about 0.67.
-        host_.setTotalStatus(static_cast<double>(i) / static_cast<double>(count));
-        exportEntry(request_.entries[i]);
-    }
-    // Each entry the loop did not reach still gets a record, as Aborted.
-    for (; i < count; ++i)
-        record(fileNameOf(request_.entries[i].text), {}, TransferOutcome::Aborted,
-               formatMsg(langText(kTextReasonStopped), {}));
+    // report finish. Each entry that is not reached still gets a record, as Aborted.
+    takeInTurn(
+        request_.entries, [this] { return stopping(); },
+        [this, count](const ExportEntry& entry, std::size_t i) {
+            // The fraction is set before each entry: with three entries it is 0, then about 0.33,
+            // then about 0.67.
+            host_.setTotalStatus(static_cast<double>(i) / static_cast<double>(count));
+            exportEntry(entry);
+        },
+        [this](const ExportEntry& entry) {
+            record(fileNameOf(entry.text), {}, TransferOutcome::Aborted, stoppedReason());
+        });
     // A cancelled run writes no summary, even when some CSV files were written.
     if (export_.summaryOn() && !outcome_.cancelled) {
         // Without a given name, the summary goes into the destination under a free name built from
@@ -244,9 +278,8 @@
         if (answer_ < kReplaceThis || answer_ >= kSkipThis) {
             ++outcome_.skipped;
             record(reportName, path, TransferOutcome::Skipped,
-                   formatMsg(
-                       langText(answer_ == kReplaceCancel ? kTextReasonStopped : kTextReasonKept),
-                       {}));
+                   answer_ == kReplaceCancel ? stoppedReason()
+                                             : formatMsg(langText(kTextReasonKept), {}));
             return {};
         }
     }
@@ -260,8 +293,10 @@
             fault->report = name;
         host_.showExportError(*fault);
         ++outcome_.failed;
-        // The reason joins the error's source and description with ": " between them.
-        record(name, csv, TransferOutcome::Failed, fault->source + ": " + fault->description);
+        // A folder's failure comes with an empty name; its record takes the name that the error
+        // carries.
+        record(name.empty() ? fault->report : name, csv, TransferOutcome::Failed,
+               reasonOf(*fault));
         return;
     }
     ++outcome_.written;
@@ -358,27 +393,47 @@
 
 void ExportRun::exportTrayFolderOnPc(const fs::path& folder, const fs::path& destination) {
     std::error_code ec;
-    // A missing tray folder is passed over without an error.
-    if (!fs::is_directory(folder, ec))
-        return;
-    const std::vector<std::string> names = reportFilesIn(folder);
-    // The destination is created when it is missing; if that fails, this folder ends with one
-    // failure named after the destination.
-    if (!fs::exists(destination, ec) && !fs::create_directories(destination, ec)) {
-        report(folderError(destination, ec), {});
-        return;
-    }
-    for (const std::string& name : names) {
-        // Checked for each report, so an abort inside a tray folder ends it after the current
-        // file.
-        if (stopping())
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        // A missing tray folder is passed over without an error; one whose status cannot be read
+        // is a failure under the folder's name.
+        if (ec && status.type() != fs::file_type::not_found)
+            report(folderError(folder, ec), {});
+        return;
+    }
+    const FolderListing listing = reportFilesIn(folder);
+    // A listing cut short is a failure of the folder; the reports found before the error are
+    // still converted.
+    if (listing.error) {
+        report(folderError(folder, listing.error), {});
+        if (listing.names.empty())
             return;
-        const fs::path csv = csvTarget(destination, name, (folder / name).string());
-        if (csv.empty())
-            continue;
-        host_.setFileName(name);
-        report(export_.toCsv(folder / name, csv), name, csv);
-    }
+    }
+    // The destination is created when it is missing, unless the run has already stopped and nothing
+    // would go into it. If that fails, the folder counts as one failure named after the
+    // destination, and each of its reports is recorded as failed for the same reason.
+    if (!outcome_.cancelled && !fs::exists(destination, ec) &&
+        !fs::create_directories(destination, ec)) {
+        const ExportError error = folderError(destination, ec);
+        report(error, {});
+        for (const std::string& name : listing.names)
+            record(name, {}, TransferOutcome::Failed, reasonOf(error));
+        return;
+    }
+    // The stop is checked for each report, so an abort inside a tray folder ends it after the
+    // current file; the reports left are recorded as Aborted.
+    takeInTurn(
+        listing.names, [this] { return stopping(); },
+        [&](const std::string& name, std::size_t) {
+            const fs::path csv = csvTarget(destination, name, (folder / name).string());
+            if (csv.empty())
+                return;
+            host_.setFileName(name);
+            report(export_.toCsv(folder / name, csv), name, csv);
+        },
+        [this](const std::string& name) {
+            record(name, {}, TransferOutcome::Aborted, stoppedReason());
+        });
 }
 
 void ExportRun::exportTrayFolderFromTitrator(const std::string& trayFolder,
@@ -395,38 +450,45 @@
         report(error, trayFolder);
         return;
     }
+    // Names without the .rpt extension are passed over, with no stop check and no record.
+    std::erase_if(names, [](const std::string& name) { return !hasRptExtension(name); });
     // findInFolder chooses the folder to use inside destination; it is created below when it is
-    // missing.
+    // missing, unless the run has already stopped.
     const fs::path folder = findInFolder(destination, folderName);
     std::error_code ec;
-    if (!fs::exists(folder, ec) && !fs::create_directories(folder, ec)) {
-        report(folderError(folder, ec), {});
-        return;
-    }
-    for (const std::string& name : names) {
-        // Names without the .rpt extension are passed over before the stop check, with no record.
-        if (!hasRptExtension(name))
-            continue;
-        if (stopping())
-            return;
-        // Each listed name is checked as well, since it becomes a PC file name; an unusable name
-        // fails on its own and the loop goes on.
-        if (!safeDeviceName(name)) {
-            report(exporterr::unusableFileName(), name);
-            continue;
-        }
-        // The source, for example "TRAY0001\A.RPT", tells the already-written message which report
-        // came first.
-        const fs::path csv = csvTarget(folder, name, trayFolder + name);
-        if (csv.empty())
-            continue;
-        host_.setFileName(name);
-        std::string bytes;
-        if (host_.fetchReport({kTrayFolderType, trayFolder, name}, bytes, error))
-            report(export_.toCsv(bytes, name, csv), name, csv);
-        else
-            report(error, name, csv);
-    }
+    // As on the PC: one failure for the folder, and a failed record for each of its reports.
+    if (!outcome_.cancelled && !fs::exists(folder, ec) && !fs::create_directories(folder, ec)) {
+        const ExportError noFolder = folderError(folder, ec);
+        report(noFolder, {});
+        for (const std::string& name : names)
+            record(name, {}, TransferOutcome::Failed, reasonOf(noFolder));
+        return;
+    }
+    takeInTurn(
+        names, [this] { return stopping(); },
+        [&](const std::string& name, std::size_t) {
+            // Each listed name is checked as well, since it becomes a PC file name; an unusable
+            // name fails on its own and the next one is taken.
+            if (!safeDeviceName(name)) {
+                report(exporterr::unusableFileName(), name);
+                return;
+            }
+            // The source, for example "TRAY0001\A.RPT", tells the already-written message which
+            // report came first.
+            const fs::path csv = csvTarget(folder, name, trayFolder + name);
+            if (csv.empty())
+                return;
+            host_.setFileName(name);
+            std::string bytes;
+            ExportError fetchError;
+            if (host_.fetchReport({kTrayFolderType, trayFolder, name}, bytes, fetchError))
+                report(export_.toCsv(bytes, name, csv), name, csv);
+            else
+                report(fetchError, name, csv);
+        },
+        [this](const std::string& name) {
+            record(name, {}, TransferOutcome::Aborted, stoppedReason());
+        });
 }
 
 void ExportRun::finish() {
